Some of the realtime wire tests can pass without exercising what they claim. The prompt test talks about a camera that has no picture, but sends a prompt only with a working and a failing camera. It also never shows that the failing camera was asked, and an unexpected message can crash the test program instead of failing the check. The test for a service-side close has no upload under way when the close arrives, and the stop test may stop before the microphone is open. These tests should cover those cases and report mismatches as ordinary failures, so that real regressions show up.

I start with the prompt test, because its comment promises more than its code does. The comment says that a failing camera leaves the picture out and that having no picture gives the prompt alone as well. The code sends "Was siehst du?" with the picture QUJD and "Und jetzt?" with a throwing camera. Only after that does it set the picture to std::nullopt, and from then on it calls just send_camera_with_speech() and cancel_response(). No prompt ever goes out while the camera works but has nothing to give.

The failing case is also weaker than it looks. The expected content for "Und jetzt?" is a single input_text part. That is what a client sends when the camera throws, but it is equally what a client sends that never asks the camera a second time. Suppose a regression makes the client ask for a picture only on the first prompt. The present lines still see five messages with the expected contents, so the test passes although the error path never runs.

The fake camera already holds what is needed to tell these apart. It counts each call before it throws, so failed calls are included. I read the count before each step and require that it has grown afterwards. With the regression above, the count is 1 before the second prompt and still 1 after it, so EXPECT_GT(1, 1) fails with a message that names the failing camera. With a client that asks every time, the count after the second prompt is higher than before and the check passes.

I require growth and not an exact number. How many times the client asks per prompt is probably once, but that is the client's own business and no promise these tests have made so far. A strict count would turn a harmless internal retry into a failure. Growth is enough to prove the point, namely that the picture is missing because the camera gave none.

Reading the counter from the test thread needs care. The camera's fields are guarded by the camera's own mutex, which its getter takes on the session thread, and the harness mutex has nothing to do with it. The present lines assign s.camera.throw_error directly, without that lock, although the getter reads the flag under it. The message exchange probably keeps the two accesses apart in practice, but I would not build more on that. Two small harness members, fail_camera() and camera_calls(), take camera.mutex, and the test uses them for the flag and the counter.

Next come the lookups in the recorded messages. The vector m is const, so m[0].json["item"]["content"] uses the const operator[] of the JSON library. That operator requires the key to exist. If the first recorded message is a response.create without an item, the lookup hits the library's assertion and ends the whole test program, or is undefined behaviour where assertions are compiled out. Either way the remaining tests are lost, and the reader gets no comparison between the expected and the actual content.

The types of m[0] and m[2] are not checked either, while m[1], m[3] and m[4] are. I fold both concerns into one helper, item_content(). It returns the content of a conversation.item.create and a null value for any other message or shape. For the stray response.create from above, the comparison then becomes null against the expected array. That is an ordinary failure that prints both sides, and the test goes on to the next check.

I considered at() directly in the expectations. It throws instead of asserting, and the test framework normally reports an escaped exception as a failure of that one test. That would already be better, but the exception would cut off the later checks and report a missing key instead of the message that arrived. Checking the path first keeps all comparisons alive, and the type check fits in the same condition.

The third prompt changes the arithmetic. Three prompts give an item and a request each, and the cancel follows, so the expected size goes from 2 * 2 + 1 = 5 to 3 * 2 + 1 = 7. The cancel moves from index 4 to index 6, and the new prompt's item sits at index 4 with its request at index 5. The size check remains an ASSERT, so the indexing below it is safe. It also still covers the claim that send_camera_with_speech() adds nothing without a picture, now together with evidence that the camera was asked at that point.

The test for the service closing the connection has a similar gap. Its checks are preceded by exactly one block from the microphone, and the test waits for that block's append before it calls close_connection(). When the close arrives, nothing is being uploaded any more. The checks on running, is_open() and the loop are right as far as they go, but a stop that only goes wrong while blocks keep coming would slip through.

The fake microphone can deliver blocks periodically from a thread of its own, so I start that after the first block, at 5 ms, and wait for five appends before the service closes. After the end of the session the pacer still offers blocks. I note delivered(), sleep for 50 ms, which is about ten periods, and expect the same number. If the microphone stayed attached, a count of 7 would grow to roughly 17 in that time. One open and one close confirm that the device is neither reopened nor left behind, and a post to the ended loop must be refused.

I deliberately do not compare the number of appends on the service side before and after the sleep. Frames may still be in flight when the connection closes, and a check that depends on when the service thread processes them could fail without any fault in the client. What the microphone manages to deliver is settled under one mutex once it has closed, so that number is stable. The pacer needs no special clean-up, because the fake microphone stops its own thread when it is destroyed, also when an ASSERT leaves the test early.

The stop test waits only for session.update and then calls stop(). The transport sends its first message before it opens the microphone, so this may stop a session that has not opened its device yet. Whether the device is released then depends on timing, and the test does not look at it at all. I add the wait for the open microphone and a check that the session is running. After the end I check that running is false, that the result counts as connected and has no error text, and that the microphone and the loop are closed. A requested stop is no failure, and SessionResult documents error as empty in that case. The checks on close code 1000 and "User stopped" stay as they are.

What this has to pin down is therefore the difference between something that is absent because the client handled a case and something that is absent because the case never came up. All existing expectations keep their meaning, and only the expected message count and the indexes move with the extra prompt. The cost is the 50 ms sleep and one more round trip in the prompt test, which seems cheap for checks that can really fail.

@@ -87,6 +87,18 @@
     return cv.wait_for(lock, timeout, pred);
   }
 
+  // The camera guards its fields with a mutex of its own, which the getter takes on the session
+  // thread, so the test thread has to take the same one.
+  void fail_camera(bool fail) {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    camera.throw_error = fail;
+  }
+  // How often the client has asked for a picture so far, failed calls included.
+  int camera_calls() {
+    std::lock_guard<std::mutex> lock(camera.mutex);
+    return camera.calls;
+  }
+
   std::shared_ptr<FakeMicrophone> mic;
   FakeCamera camera;
   RealtimeORVEL* client = nullptr;
@@ -110,6 +122,15 @@
   return out;
 }
 
+// The content of a conversation.item.create, or null when the message has another type or no such
+// member. operator[] on a const value requires the key to exist, so using it on an unexpected
+// message could bring down the whole program where a single check should fail.
+FakeJson item_content(const ClientMessage& m) {
+  const FakeJson::json_pointer path("/item/content");
+  if (m.type != "conversation.item.create" || !m.json.contains(path)) return FakeJson();
+  return m.json.at(path);
+}
+
 }  // namespace
 
 TEST(RealtimeOpenAIWire, PromptsCarryTheCameraPictureFirstAndCancelGoesOut) {
@@ -125,12 +146,21 @@
   s.camera.set(QStringLiteral("QUJD"));
   ASSERT_TRUE(s.client->_loop.post([c = s.client] { c->send_spontan_prompt(QStringLiteral("Was siehst du?")); }));
   ASSERT_TRUE(server.wait_for("response.create"));
-  // A camera that fails leaves the picture out; no picture either: the prompt alone.
-  s.camera.throw_error = true;
+  // A camera that fails leaves the picture out: the prompt alone. The call count shows that the
+  // client did ask, so the picture is missing because of the failure.
+  s.fail_camera(true);
+  int asked = s.camera_calls();
   ASSERT_TRUE(s.client->_loop.post([c = s.client] { c->send_spontan_prompt(QStringLiteral("Und jetzt?")); }));
   ASSERT_TRUE(server.wait_for("response.create", 2));
-  s.camera.throw_error = false;
+  EXPECT_GT(s.camera_calls(), asked) << "the prompt did not ask the failing camera";
+  // A camera that works but has no picture: the prompt alone again.
+  s.fail_camera(false);
   s.camera.set(std::nullopt);
+  asked = s.camera_calls();
+  ASSERT_TRUE(s.client->_loop.post([c = s.client] { c->send_spontan_prompt(QStringLiteral("Und ohne Bild?")); }));
+  ASSERT_TRUE(server.wait_for("response.create", 3));
+  EXPECT_GT(s.camera_calls(), asked) << "the prompt did not ask the camera without a picture";
+  asked = s.camera_calls();
   ASSERT_TRUE(s.client->_loop.post([c = s.client] {
     // Adds no message without a picture. The cancel in the same closure goes out behind it, so
     // once the cancel has arrived a stray message would already be in the list.
@@ -138,17 +168,20 @@
     c->cancel_response();
   }));
   ASSERT_TRUE(server.wait_for("response.cancel"));
+  EXPECT_GT(s.camera_calls(), asked) << "send_camera_with_speech() did not ask the camera";
 
   const std::vector<ClientMessage> m = without_audio(server);
-  // Two prompts give an item and a request each, and the cancel makes it 2 * 2 + 1 = 5.
-  ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m[0].json["item"]["content"],
+  // Three prompts give an item and a request each, and the cancel makes it 3 * 2 + 1 = 7.
+  ASSERT_EQ(m.size(), 7u);
+  EXPECT_EQ(item_content(m[0]),
             FakeJson::array({FakeJson{{"type", "input_image"}, {"image_url", "data:image/jpeg;base64,QUJD"}},
                              FakeJson{{"type", "input_text"}, {"text", "Was siehst du?"}}}));
   EXPECT_EQ(m[1].type, "response.create");
-  EXPECT_EQ(m[2].json["item"]["content"], FakeJson::array({FakeJson{{"type", "input_text"}, {"text", "Und jetzt?"}}}));
+  EXPECT_EQ(item_content(m[2]), FakeJson::array({FakeJson{{"type", "input_text"}, {"text", "Und jetzt?"}}}));
   EXPECT_EQ(m[3].type, "response.create");
-  EXPECT_EQ(m[4].type, "response.cancel");
+  EXPECT_EQ(item_content(m[4]), FakeJson::array({FakeJson{{"type", "input_text"}, {"text", "Und ohne Bild?"}}}));
+  EXPECT_EQ(m[5].type, "response.create");
+  EXPECT_EQ(m[6].type, "response.cancel");
 }
 
 TEST(RealtimeOpenAIWire, EventsReachTheCallbacksAndErrorsAreLogged) {
@@ -188,20 +221,42 @@
   ASSERT_TRUE(s.mic->wait_open());
   ASSERT_TRUE(s.mic->feed(pcm_block(5)));
   ASSERT_TRUE(server.wait_for("input_audio_buffer.append"));
+  // From here on blocks keep coming, so the close meets an upload that is under way.
+  s.mic->start_paced(5ms, [](int) { return pcm_block(5); });
+  ASSERT_TRUE(server.wait_for("input_audio_buffer.append", 5));
   server.close_connection(1001, QStringLiteral("Your session hit the maximum duration of 60 minutes."));
   ASSERT_TRUE(s.wait([&] { return s.ended; }));
   EXPECT_FALSE(s.client->running);
   EXPECT_TRUE(s.read([&] { return s.result.connected; }));
   EXPECT_FALSE(s.mic->is_open()) << "the microphone closes with the session";
   EXPECT_FALSE(s.client->_loop.is_running());
+  EXPECT_FALSE(s.client->_loop.post([] {})) << "an ended loop refuses work";
+  // The pacer goes on offering blocks, about ten of them during the sleep, and the client must not
+  // take any.
+  const int delivered = s.mic->delivered();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.mic->delivered(), delivered) << "blocks still reach the client after the end";
+  EXPECT_EQ(s.mic->opens(), 1);
+  EXPECT_EQ(s.mic->closes(), 1);
 }
 
 TEST(RealtimeOpenAIWire, StopClosesNormally) {
   FakeRealtimeServer server(openai_service());
   OpenAIHarness s(server);
   ASSERT_TRUE(server.wait_for("session.update"));
+  // session.update goes out before the microphone opens, so the test waits for that too: stop()
+  // then has a complete session to end.
+  ASSERT_TRUE(s.mic->wait_open());
+  EXPECT_TRUE(s.client->running);
   s.client->stop();
   ASSERT_TRUE(s.wait([&] { return s.ended; }));
+  // A stop on request is no failure, so the result carries no error.
+  const SessionResult result = s.read([&] { return s.result; });
+  EXPECT_TRUE(result.connected);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+  EXPECT_FALSE(s.client->running);
+  EXPECT_FALSE(s.mic->is_open()) << "the microphone closes with the session";
+  EXPECT_FALSE(s.client->_loop.is_running());
   ASSERT_TRUE(server.wait_for_disconnect());
   // Read after the disconnect, so the close frame is already on record.
   ASSERT_EQ(server.closes().size(), 1u);
